XDisplay::WindowsOf puts each window together from several separate questions to the X server, and the window manager or the program can move, resize or frame the window between two of them. The list can then hold a position, a size and a frame that never stood on the screen together, which matters for tests that check where windows are placed. We want every list to describe the display at one single moment, with no more waiting on the server for many windows than for few. It is fine if other programs on the display pause briefly meanwhile. Which windows are listed, their order and their fields stay as they are.

WindowsOf works strictly by question and answer. Atom sends one intern request and waits for its reply, Cardinals and Utf8Property do the same for one property each, and the loop over _NET_CLIENT_LIST calls them window by window. In between it asks for the geometry and the translated coordinates, again waiting each time. Every wait gives the server room to carry out requests of other clients, and on this display those clients are the window manager and the program under test.

That makes the result a mixture. The width and height of `inside` come from xcb_get_geometry, its corner from xcb_translate_coordinates one round trip later, and the four extents for `frame` come after the title has been fetched as well. Nothing ties these answers to the same state of the window. If it changes on the way, ManagedWindow describes something that was never on the screen.

Take a window of 300x200 that stands unframed at (100, 100) and that the window manager then frames with extents 1, 1, 20, 1, which puts its own area at (100, 120). Suppose the framing happens just after the coordinates are read. The present code keeps (100, 100, 300x200) as `inside`, then reads the new extents and computes a frame of (99, 80, 302x221). The real frame is (99, 100, 302x221), so the reported one is 20 pixels too high.

A resize shows the same weakness inside a single rectangle. If a window goes from (100, 120, 300x200) to (0, 20, 640x480) between the geometry reply and the coordinates reply, `inside` becomes (0, 20, 300x200), which combines the old size with the new corner. This is a bad property for a helper whose purpose is to tell tests where windows are. The window places test polls WindowsOf until `frame` differs from `inside`, and a mixed answer can satisfy that condition too early.

The X protocol has a direct remedy, which is to grab the server. While a connection holds the grab, the server carries out no requests from other connections, so everything read under it belongs to one state. I take the grab with xcb_grab_server after the atoms are known and before the client list is read. The list itself then also matches the windows that are queried from it.

In the framing example, the new code reads either the state before the change or the state after it. Before, there are no extents and both rectangles are (100, 100, 300x200). After, `inside` is (100, 120, 300x200) and `frame` is (99, 100, 302x221). In the resize example the answer is either (100, 120, 300x200) or (0, 20, 640x480), provided the move and the resize reach the server as one request.

That proviso marks the limit of the grab. It freezes what the server holds, but it does not wait for the window manager to finish a job that takes several requests. If the window manager has sent half of them, the snapshot shows that half. Tests therefore still have to poll until the state they expect has arrived, as the window places test does, and WindowsOf should not promise more than one consistent moment.

An alternative would be to read everything twice and accept the answer only when both readings agree. That needs no grab, but it doubles the traffic, needs a rule for giving up on a window that keeps moving, and can still be fooled by a window that changes and changes back. Merely sending the requests close together would shrink the gap without closing it, because the server may serve another client between two of them.

Since a grab holds up everybody else, it should be short, and this is where the round trips matter. With two managed windows of which one belongs to `pid`, the present code waits five times for atoms, once for the list, twice for owners and four times for the details, which makes twelve waits. Each further managed window adds one wait, or five if it belongs to the process.

So I separate asking from answering. xcb already works this way: a request returns a cookie at once, and only the reply call blocks. Atoms sends all its intern requests before it awaits the first answer, AskProperty returns a cookie, and Cardinals and Utf8Property take that cookie instead of a window and a property. The same two-window example then needs about four waits, one each for the atoms, the list, the owners and the details, and more windows do not add to that number.

The owners are asked for in a step of their own, before the details. I could request all details for all windows in one go and save one more wait, but then the replies for windows of other processes would have to be thrown away. With two steps, only the windows that pass the `pid` check get a WindowQuery, and the check itself remains the same: no _NET_WM_PID, or a different owner, means the window is skipped.

Failure cases keep their outcome. A window that is destroyed but still stands in _NET_CLIENT_LIST yields a null reply to the owner question and is left out. I read the title and the extents before the test of geometry and place, so that the answers to a query are all collected. Without a window manager the list property is missing, `managed` is empty and the result is an empty list. If the server ends halfway, the outstanding reply calls return null, and the code already handles that in each place.

The grab must not outlive the call. The protocol releases it when the connection that holds it closes, and WindowsOf opens a connection of its own and disconnects before it returns, so xcb_disconnect is enough and no separate ungrab is needed. A deadlock within the test process is not a concern either: while the grab is held, the function waits only for the server's replies on its own connection and never for the program's other connection.

The callers keep the signature, the order of the client list and the way `frame` follows from `inside`, so the window places test should need no changes. A new test could move and resize a window repeatedly between two known rectangles, with one request each time, while another thread calls WindowsOf, and check that `inside` is always one of the two. A simpler check is that several windows of one process come back in a stable order, each with its own title, because matching cookies to windows is the part of the new code where a slip would be easiest.

@@ -2,8 +2,9 @@
  * Runs an X display for a test: Xvfb on a free display number, optionally with openbox on it, both
  * spawned as children with their logs in a temporary folder and stopped on destruction, the
  * manager first. WindowsOf connects to the display through xcb and lists the managed windows a
- * given process owns, with their inner and framed rectangles. Lose ends the server while the
- * object still exists.
+ * given process owns, with their inner and framed rectangles; it grabs the server while it reads
+ * them, so that the whole list belongs to one moment. Lose ends the server while the object still
+ * exists.
  */
 #include "tests/support/XDisplay.h"
 
@@ -132,21 +133,42 @@
     return QStringLiteral(": ") + QString::fromLocal8Bit(text.right(400));
 }
 
-xcb_atom_t Atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
-}
-
-// The 32-bit values of a window's property (empty when it has none).
-QList<quint32> Cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// What is asked about one window; the answers are collected later.
+struct WindowQuery {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t extents;
+};
+
+// The atoms of `names`, in the same order (XCB_ATOM_NONE for a name the server does not know).
+// All are asked for before the first answer is awaited, so they cost one round trip together.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t *c, const std::vector<const char *> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char *name : names)
+        asked.push_back(xcb_intern_atom(c, 1, uint16_t(strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : asked) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
+}
+
+// Asks for a window's property without waiting; Cardinals or Utf8Property takes the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of the property asked for (empty when the window has none).
+QList<quint32> Cardinals(xcb_connection_t *c, xcb_get_property_cookie_t asked)
 {
     QList<quint32> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
         // The value length is in bytes, hence the division by 4.
@@ -157,10 +179,9 @@
     return values;
 }
 
-QString Utf8Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+QString Utf8Property(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     QString text;
     // Only an 8-bit property is read as text; any other leaves it empty.
     if (reply && reply->format == 8)
@@ -301,27 +322,46 @@
     }
     // The root window of the display's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t wmName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const std::vector<xcb_atom_t> atoms = Atoms(
+        c, {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING"});
+    const xcb_atom_t clientList = atoms[0];
+    const xcb_atom_t wmPid = atoms[1];
+    const xcb_atom_t extents = atoms[2];
+    const xcb_atom_t wmName = atoms[3];
+    const xcb_atom_t utf8 = atoms[4];
+    // While the server is grabbed it carries out no request of another client, so no window moves
+    // or gets its frame between two of the answers below. The others wait meanwhile; the requests
+    // are therefore sent in groups, whose number does not grow with the number of windows.
+    xcb_grab_server(c);
     // _NET_CLIENT_LIST on the root is kept by the window manager; with none running it is missing
     // and no window is listed.
-    for (quint32 window : Cardinals(c, root, clientList, XCB_ATOM_WINDOW)) {
-        const QList<quint32> owner = Cardinals(c, window, wmPid, XCB_ATOM_CARDINAL);
+    const QList<quint32> managed = Cardinals(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW));
+    std::vector<xcb_get_property_cookie_t> owners;
+    for (quint32 window : managed)
+        owners.push_back(AskProperty(c, window, wmPid, XCB_ATOM_CARDINAL));
+    std::vector<WindowQuery> queries;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const QList<quint32> owner = Cardinals(c, owners[i]);
         // Windows without _NET_WM_PID, or owned by another process, are skipped.
         if (owner.isEmpty() || qint64(owner.first()) != pid)
             continue;
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        const xcb_window_t window = managed[int(i)];
+        queries.push_back({xcb_get_geometry(c, window),
+                           xcb_translate_coordinates(c, window, root, 0, 0),
+                           AskProperty(c, window, wmName, utf8),
+                           AskProperty(c, window, extents, XCB_ATOM_CARDINAL)});
+    }
+    for (const WindowQuery &query : queries) {
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, query.geometry, nullptr);
+        xcb_translate_coordinates_reply_t *place =
+            xcb_translate_coordinates_reply(c, query.place, nullptr);
+        const QString title = Utf8Property(c, query.title);
+        const QList<quint32> frame = Cardinals(c, query.extents);
+        // A window that is gone but still in the client list has no geometry and is left out.
         if (geometry && place) {
             ManagedWindow w;
-            w.title = Utf8Property(c, window, wmName, utf8);
+            w.title = title;
             w.inside = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-            const QList<quint32> frame = Cardinals(c, window, extents, XCB_ATOM_CARDINAL);
             // The extents are left, right, top and bottom: for example, 1, 1, 20, 1 around an
             // inside of (100, 120, 300x200) give a frame of (99, 100, 302x221).
             w.frame = frame.size() == 4
@@ -333,6 +373,7 @@
         free(geometry);
         free(place);
     }
+    // The grab ends with the connection that holds it.
     xcb_disconnect(c);
     return windows;
 }
